With the UseThirdMouseButton preference on, a plain middle press calls up the temporary hand tool, but zooming or rotating the view still takes the space bar, a modifier and the left button. Let the middle button serve those view tools too. Ctrl + middle press, with or without Alt, should zoom, and Shift + middle press should rotate the view, with no key held besides the modifiers. The active tool's existing permissions, including those for while it is busy, must still apply. A plain middle press keeps calling the hand, and with the preference off middle presses stay with the active tool.

GetTool goes through the Rules table in order and returns the first rule whose Requires option the active tool has, whose Press function accepts the event, and whose WhileBusy condition holds if the active tool is busy. The preference is read once into third and passed to every Press function. Only the Hand rule makes use of it. The Dropper, Zoom, Move and RotateView lambdas take an unnamed bool and ignore it.

The Hand rule accepts a middle press only when Data.Shift equals exactly TShiftState{S::ssMiddle}. Adding a modifier makes that comparison fail, and every other path in the table goes through LeftWith, which is for left presses. So a user who has opted into the third button can pan with it, but has to go back to space, a modifier and the left button to zoom or turn the view.

Take a middle press with Shift {ssCtrl, ssMiddle}, the preference on and an idle active tool that allows everything. Today the Zoom rule fails because it wants the space key and a left press, Move fails on the button, and Hand fails because {ssCtrl, ssMiddle} is not {ssMiddle}. GetTool returns TToolName::Unknown and the active tool keeps the press. Afterwards the Zoom rule matches that state and GetTool returns TToolName::Zoom. Likewise, {ssShift, ssMiddle} goes from Unknown to RotateView.

The modifiers should mirror the space bar combinations, so there is nothing new to learn. The Zoom rule already accepts Ctrl with or without Alt alongside space, so the middle button gets both states as well; Alt probably selects the zoom direction inside the zoom tool. Rotation uses Shift in its space bar form, and it keeps Shift here. The dropper and the move tool are not view tools, and I leave them without a middle press. That also avoids a conflict, because Ctrl alone with the left button already means Move while Ctrl with the middle button is to mean Zoom.

The smallest approach would be to name the bool in the Zoom and RotateView lambdas and repeat the Hand rule's condition in each. That would put the same preference and button test in three places, and only the modifiers would differ. I prefer to make those modifiers a column of the table: each rule lists the states in which a middle press calls it up, and one helper, ThirdButtonPress, checks the button and compares the states. The Press functions then lose a parameter that most of them never used, and GetTool is the one place that applies the preference.

The column needs room for two states because of Zoom, and for none in the case of Dropper and Move. I make it an array of two std::optional<TShiftState> instead of two plain TShiftState values. A default TShiftState is the empty set, and a middle event whose Shift happens to be empty would equal it, so the Dropper rule would claim that event. An empty optional never equals a TShiftState, so an unused place matches nothing. Both array and optional are in use in the table already, so no new header is needed.

Matching stays exact, as it is for the hand today. A middle press while the left button is also down carries ssLeft in Shift and matches none of the listed states, so the new presses do not interrupt a left drag by accident. Shift + Ctrl + middle matches nothing either and stays with the active tool. Alt + middle is also unassigned, so it still returns Unknown.

Permissions need no new code, because the new presses belong to the existing rules. If the active tool lacks SupportsZoom, the Zoom rule is skipped, and Ctrl + middle does not fall through to the hand, whose only middle state is {ssMiddle}. While the active tool is busy, the check of rule.WhileBusy against ActiveToolInUseSupportsBestTool still decides, so a tool that allows zooming in use allows it by either button. I keep the option test ahead of the press test in GetTool, as now.

For existing input the results stay put. The left presses are judged by the same LeftWith calls. A middle press with Shift {ssMiddle} gives Hand both before and after when the preference is on and dragging is allowed, since the hand's condition simply moves into its column. With the preference off, third is false and the column is never consulted, so {ssCtrl, ssMiddle} and {ssShift, ssMiddle} remain Unknown, as does {ssMiddle}.

One thing outside the table still has to be checked by hand: GetTool only names the tool, and the zoom and rotate tools then receive an event whose Button is mbMiddle. The hand already has to cope with that, and the others probably do too, but a quick try in a document window should confirm that neither insists on mbLeft.

A test should pin the three new states with the preference on, the same states giving Unknown with it off, and the plain middle press still giving Hand. It should also cover a middle event with an empty Shift giving Unknown, an active tool without SupportsZoom keeping Ctrl + middle, and a busy tool that yields Zoom only if it has SupportsZoomWhileInUse. Shift + Ctrl + middle staying Unknown would guard the exact matching.

@@ -28,33 +28,51 @@
   TToolOption Requires;
   // The view tool a busy active tool must allow while in use; none: never while busy.
   std::optional<TBestToolName> WhileBusy;
-  bool (*Press)(const TToolMouseEventData& Data, bool UseThirdMouseButton);
+  // The modifiers and buttons held with which a middle press calls the tool up while the
+  // preference UseThirdMouseButton is on; no other key is needed. An empty place matches
+  // no press.
+  std::array<std::optional<TShiftState>, 2> ThirdButton;
+  // The presses that call the tool up whatever the preference says.
+  bool (*Press)(const TToolMouseEventData& Data);
 };
+
+// A middle press with exactly one of the rule's third-button states held, no other.
+bool ThirdButtonPress(const TBestToolRule& Rule, const TToolMouseEventData& Data) {
+  if (Data.Button != TMouseButton::mbMiddle) return false;
+  for (const std::optional<TShiftState>& shift : Rule.ThirdButton) {
+    if (shift == Data.Shift) return true;
+  }
+  return false;
+}
 
 // Asked in this order; the first rule that holds names the tool (so Ctrl + space + left
 // press zooms even where the active tool also allows moving).
 const std::array<TBestToolRule, 5> Rules{{
     {TToolName::Dropper, TToolOption::SupportsDropColor, std::nullopt,
-     [](const TToolMouseEventData& Data, bool) {
+     {},
+     [](const TToolMouseEventData& Data) {
        return LeftWith(Data, {S::ssAlt, S::ssLeft});
      }},
     {TToolName::Zoom, TToolOption::SupportsZoom, TBestToolName::Zoom,
-     [](const TToolMouseEventData& Data, bool) {
+     {{TShiftState{S::ssCtrl, S::ssMiddle},
+       TShiftState{S::ssAlt, S::ssCtrl, S::ssMiddle}}},
+     [](const TToolMouseEventData& Data) {
        return Data.Key == VK::Space &&
               (LeftWith(Data, {S::ssCtrl, S::ssLeft}) || LeftWith(Data, {S::ssAlt, S::ssCtrl, S::ssLeft}));
      }},
     {TToolName::Move, TToolOption::SupportsMove, std::nullopt,
-     [](const TToolMouseEventData& Data, bool) {
+     {},
+     [](const TToolMouseEventData& Data) {
        return LeftWith(Data, {S::ssCtrl, S::ssLeft});
      }},
     {TToolName::RotateView, TToolOption::SupportsRotateView, TBestToolName::RotateView,
-     [](const TToolMouseEventData& Data, bool) {
+     {{TShiftState{S::ssShift, S::ssMiddle}}},
+     [](const TToolMouseEventData& Data) {
        return Data.KeyChar == SpaceChar && LeftWith(Data, {S::ssShift, S::ssLeft});
      }},
     {TToolName::Hand, TToolOption::SupportsDrag, TBestToolName::Hand,
-     [](const TToolMouseEventData& Data, bool UseThirdMouseButton) {
-       if (UseThirdMouseButton && Data.Button == TMouseButton::mbMiddle && Data.Shift == TShiftState{S::ssMiddle})
-         return true;
+     {{TShiftState{S::ssMiddle}}},
+     [](const TToolMouseEventData& Data) {
        return Data.KeyChar == SpaceChar && LeftWith(Data, {S::ssLeft});
      }},
 }};
@@ -80,7 +98,8 @@
 TToolName TToolsHelperBestTool::GetTool(const TToolMouseEventData& Data) {
   const bool third = UseThirdMouseButton();
   for (const TBestToolRule& rule : Rules) {
-    if (!ActiveToolHasOption(rule.Requires) || !rule.Press(Data, third)) continue;
+    if (!ActiveToolHasOption(rule.Requires)) continue;
+    if (!rule.Press(Data) && !(third && ThirdButtonPress(rule, Data))) continue;
     if (IsActiveToolBusy() && !(rule.WhileBusy && ActiveToolInUseSupportsBestTool(*rule.WhileBusy))) continue;
     return rule.Tool;
   }
